When a started process ends, or a ptrace request fails, where the test support does not expect it, the failure is hidden or aborts the runner. If the process dies before its exec stop, run_until_start's exception is lost because cleanup throws as well. A timeout there reads like a normal exit. Refused ptrace requests pass unnoticed, a kill that times out counts as reaped, and collect accepts the status of a mere stop. Please make such cases surface as clear exceptions, keep cleanup from throwing or signalling a pid already reaped, and leave ordinary runs unchanged.

The worst case starts in the first wait of run_until_start. The condition there joins two different failures: wait_child returns false because nothing happened in time, or it returns true with a status that is not a stop. In the second case the process has ended, and waitpid has already reaped it. The code then throws while child still believes that it owns a live process.

Child kills and reaps its process in its destructor, and kill_now is the function that does this. It checks process_.status(), which is empty because nobody handed the status over. It therefore sends SIGKILL to a pid that the kernel is free to reuse, and then calls wait_child. There waitpid can only fail with ECHILD, so wait_child throws its system_error. An exception that leaves a destructor during unwinding calls std::terminate, so the test runner dies and the "no stop at exec" message is never seen.

Take a process killed by SIGKILL before its exec stop, which gives status 9. A very small address_space limit could probably cause this, since an exec that fails late kills the process. Under the present lines WIFSTOPPED(9) is false, the exception is thrown, and the cleanup turns it into an abort. Under the new lines the status goes to child.collect first, so kill_now returns at its first check and the caller receives "no stop at exec: killed by SIGKILL".

The timeout case has a smaller fault. There status is still 0, its initial value, and format_status(0) describes a normal exit, so the message claims "exit 0" for a process that is in fact still running. I split the condition, so that the timeout gets its own text. With a bound of 20000 it reads "no stop at exec within 20000 ms".

Handing the status over in run_until_start is not enough, because the same pattern exists elsewhere. The tracer and the observers also call wait_child and test WIFSTOPPED in one condition, and the debuginfod server waits on its child's pid directly. Some of them probably throw after a wait that has reaped the process. So kill_now itself has to cope with a pid that is no longer an unreaped child.

I could let kill_now catch the exception from wait_child, but by then the SIGKILL has already gone to a pid that may belong to another process. Looking first is better. waitid with WNOHANG and WNOWAIT neither blocks nor consumes anything, and it fails with ECHILD when the process has already been reaped. Only ECHILD counts as gone. Any other failure leaves kill_now on its usual path, so an unexpected errno cannot make it skip a live process.

Once kill_now knows that the process was reaped elsewhere, it must record something, or process_ would try to kill that pid again when it is destroyed. The real status is lost, and recording 0 would read as success. I use 0xffff, the value waitpid reports for a continued child. WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for it, so a test that later looks at the status cannot mistake it for a clean exit.

The end of kill_now has the opposite fault. If the loop stops because wait_child timed out, the code still calls process_.reaped(status), with 0 or the status of the last stop. That marks a process as reaped when it is still there. I record the status only inside the loop, once the process has really ended. After a timeout nothing is recorded, and Spawned's destructor, which kills and reaps whatever has not been reaped, gets its own attempt. The cost is possibly a second bounded wait in a case that is already broken.

Child::collect accepts any integer, and a stop status is an easy mistake in a ptrace loop. For example, 1407 is 0x057f, a stop by SIGTRAP. Today that value is passed to process_.reaped, so the live process is no longer killed by anyone. The new check throws std::invalid_argument before anything is recorded, and the destructor can still clean up. Statuses such as 0 or 9 pass as before, so callers that hand over a real end notice no difference.

The ptrace requests in run_until_start drop their results. PTRACE_SETOPTIONS matters most: if it fails, no clone event arrives, and the program runs past the point where it should be held. run_until_start exists to prevent exactly that, so any failure there has to throw, ESRCH included. The program is still held at its exec stop at that moment, so none of its own code has run.

PTRACE_CONT needs a softer rule. A SIGKILL can end a process even while it is held at a stop, and the request then fails with ESRCH. That is no error of the tracing code, because the next wait reports the end. So the helper that resumes a tracee ignores ESRCH and throws for everything else. In kill_now the result stays ignored on purpose, since that function runs during cleanup and must not throw over a request that has lost the race with its own SIGKILL.

In the clone branch, a failed PTRACE_GETEVENTMSG leaves thread at 0. wait_child then calls waitpid with pid 0 and WNOHANG, and a return of 0, which means that no child has changed state, equals the pid asked for. It therefore reports success without having waited for anything, and the new thread is never reaped. Throwing at the request avoids that. I also make a thread that has not ended within the bound an exception, because the present loop simply falls through to kill_now, which probably cannot see the main thread's end while that thread is unreaped.

The signal passed on by PTRACE_CONT is an int given to a variadic function that takes a pointer-sized argument. Now that a refusal throws, I do not want stray upper bits to cause one, so the helper converts the signal to long, and the options get the same type. For ordinary runs the sequence of waits, reads and resumes stays the same: the exit event still reads the values and continues, and other stops still pass their signal on.

Tests should pin down the ownership rules, since those can be provoked without a race. One starts a short program, reaps it with wait_child without calling collect, and lets the Child go out of scope; the runner must survive. Another starts a traced Child, waits for its exec stop, and expects collect with that stop status to throw std::invalid_argument, while kill_now afterwards still ends the process. Failures of the ptrace requests themselves are hard to force, so the existing run_until_start checks mainly guard the ordinary path there.

@@ -214,6 +214,67 @@
     return fd;
 }
 
+// Recorded for a process that was reaped without its status being handed over. It is what waitpid
+// reports for a continued child: neither an exit nor a death by a signal, so that nobody takes it
+// for a success.
+constexpr int lost_status = 0xffff;
+
+// Whether a status from waitpid says that the process is gone, not merely stopped.
+bool has_ended(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Whether pid is a child of this process that has not been reaped. WNOWAIT leaves what the look
+// finds in place, for a later wait to take.
+bool is_unreaped_child(pid_t pid)
+{
+    siginfo_t info;
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != ECHILD;
+}
+
+// Lets a tracee go on from its stop, with the signal given, if any. A SIGKILL can end it even while
+// it is held, and the request then fails with ESRCH: no error here, the next wait reports the end.
+void resume_tracee(pid_t tid, int signo = 0)
+{
+    if (ptrace(PTRACE_CONT, tid, nullptr, static_cast<long>(signo)) != 0 && errno != ESRCH) {
+        throw system_error("PTRACE_CONT " + std::to_string(tid));
+    }
+}
+
+// The thread just created by a tracee that is held at its clone event.
+pid_t cloned_thread(pid_t pid)
+{
+    unsigned long thread = 0;
+    // Without an answer there is no tid to wait for, and a wait for 0 would mean any child of the
+    // process group.
+    if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &thread) != 0) {
+        throw system_error("PTRACE_GETEVENTMSG " + std::to_string(pid));
+    }
+    return static_cast<pid_t>(thread);
+}
+
+// Waits for a traced thread of a killed process to end, each wait within the bound.
+void reap_thread(pid_t tid, Millis bound)
+{
+    int status = 0;
+    while (!has_ended(status) || status == 0) {
+        if (!wait_child(tid, &status, __WALL, bound)) {
+            throw std::runtime_error("thread " + std::to_string(tid) + " did not end in time");
+        }
+        if (has_ended(status)) {
+            return;
+        }
+        // With exit events traced, each thread stops once more on its
+        // way out and must be let go.
+        resume_tracee(tid);
+    }
+}
+
 }  // namespace
 
 // The order of the members matters: filter_prog_ points into filter_, and process_ is started with
@@ -241,6 +302,12 @@
 
 Finished Child::collect(int status)
 {
+    // The status of a mere stop means that the process is still there. Recorded as its end, it
+    // would leave the process with nobody to kill it.
+    if (!has_ended(status)) {
+        throw std::invalid_argument("collect: process " + std::to_string(pid()) +
+                                    " has not ended, wait status " + std::to_string(status));
+    }
     // A process can be reaped only once, so a status the caller's own waitpid took has to be
     // handed over before the output is collected.
     process_.reaped(status);
@@ -254,15 +321,26 @@
         return;
     }
     const pid_t pid = process_.pid();
+    // A wait of the caller's own may have reaped it without handing the status over, for example
+    // just before an exception. A signal could then reach a stranger, and a wait would throw, out
+    // of the destructor too.
+    if (!is_unreaped_child(pid)) {
+        process_.reaped(lost_status);
+        return;
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     while (wait_child(pid, &status, __WALL, Millis(10000))) {
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);  // a traced stop on the way out
-    }
-    process_.reaped(status);
+        if (has_ended(status)) {
+            process_.reaped(status);
+            return;
+        }
+        // A traced stop on the way out. The result is ignored: the SIGKILL may have ended the stop
+        // already, and the next wait tells.
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+    // Not ended within the bound: nothing is recorded, so that process_ does not take it for
+    // reaped and makes its own attempt when it is destroyed.
 }
 
 bool wait_child(pid_t pid, int *status, int flags, Millis bound)
@@ -338,20 +416,29 @@
     int status = 0;
     // PTRACE_TRACEME makes a successful exec stop the child before the new program's first
     // instruction.
-    if (!wait_child(child.pid(), &status, __WALL, bound) || !WIFSTOPPED(status)) {
+    if (!wait_child(child.pid(), &status, __WALL, bound)) {
+        throw std::runtime_error("no stop at exec within " + std::to_string(bound.count()) + " ms");
+    }
+    if (!WIFSTOPPED(status)) {
+        // The wait above has reaped it, so the status is handed over before the exception
+        // destroys child.
+        child.collect(status);
         throw std::runtime_error("no stop at exec: " + format_status(status));
     }
     // Set while the child is still held, so that not even its first clone can go by unreported.
-    ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr,
-           PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // Without these options it would run on and start its workers, so a failure ends it here.
+    const long trace_options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr, trace_options) != 0) {
+        throw system_error("PTRACE_SETOPTIONS " + std::to_string(child.pid()));
+    }
     StartOutcome outcome;
     outcome.initial = PublishedReader(child.pid(), program).read_all();
-    ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr);
+    resume_tracee(child.pid());
     for (;;) {
         if (!wait_child(child.pid(), &status, __WALL, bound)) {
             throw std::runtime_error("pelvarin neither exited nor started a thread in time");
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (has_ended(status)) {
             outcome.finished = child.collect(status);
             break;
         }
@@ -362,27 +449,20 @@
             // At the exit event the memory is still mapped, so this is the last chance to read it;
             // the real exit status comes with a later wait, after the continue.
             outcome.values = PublishedReader(child.pid(), program).read_all();
-            ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr);
+            resume_tracee(child.pid());
         } else if (event == PTRACE_EVENT_CLONE) {
             outcome.values = PublishedReader(child.pid(), program).read_all();
             outcome.started = true;
-            unsigned long thread = 0;
-            ptrace(PTRACE_GETEVENTMSG, child.pid(), nullptr, &thread);
+            const pid_t thread = cloned_thread(child.pid());
             ::kill(child.pid(), SIGKILL);
             // The kernel reports the main thread's end only once the other threads are reaped, so
             // the new one is waited for by its own tid before kill_now.
-            int thread_status = 0;
-            // With exit events traced, each thread stops once more on its
-            // way out and must be let go.
-            while (wait_child(static_cast<pid_t>(thread), &thread_status, __WALL, bound) &&
-                   WIFSTOPPED(thread_status)) {
-                ptrace(PTRACE_CONT, static_cast<pid_t>(thread), nullptr, nullptr);
-            }
+            reap_thread(thread, bound);
             child.kill_now();
             break;
         } else {
             // Passes the signal on, so that the program meets it as it would untraced.
-            ptrace(PTRACE_CONT, child.pid(), nullptr, WIFSTOPPED(status) ? WSTOPSIG(status) : 0);
+            resume_tracee(child.pid(), WIFSTOPPED(status) ? WSTOPSIG(status) : 0);
         }
     }
     return outcome;
